Requests that need more than one frame can leave their caller with a wrong picture. A long key text with a character that has no key code is refused, yet the keys of the chunks before that character have already gone to the PBX. When the last call of a station or CO name batch first sends a full packet, a failure of that send is forgotten if the final send succeeds, so lost queries look delivered. A key text with such a character should send no keys, and a batch call should return false when any send it makes fails. Valid texts and healthy batches must behave as they do today.

Three builders in this file can call the link more than once in a single call: ReqMultiPktuEvent, AddStnMultiReq and ReqCoNameBinLongParam. Each returns one bool for everything that happened. In each of them there is a path where that bool, or what has been sent by the time it is returned, does not match what a caller would reasonably conclude.

In ReqMultiPktuEvent the text is expanded completely before the first send, so a bracket error is found while nothing has gone out. The lookup of key codes happens later, inside the chunk loop. Each pass takes up to kMaxKeysPerRequest characters, adds the head, and calls MultiKeyCodeOf for each character while the bytes are being added. When a code is negative, the function calls Refuse, but the earlier passes have already finished and sent their chunks. The present comment states this openly: chunks before a bad character stay sent.

The limit is 4095 keys per request, so a concrete input is a plain text of 4095 times '1' followed by a lower-case 'x'. Under the present lines the first pass adds 4095 bytes of 0x90 and sends them. The second pass adds a new head, gets -1 for 'x' and refuses. The caller gets false, although the PBX has received 4095 key presses. Under the new lines the same call also returns false, but the 'x' is found before any head is added, so no key is sent.

A short text such as 12x already behaves well, because all of it fits in one chunk and the refusal comes before Finish. The outcome therefore depends on where the bad character stands relative to a chunk boundary, which a caller has no reason to know about. Such long texts are probably rare, since letter mode only doubles the length. Still, key presses cannot be taken back once the PBX has them, so I want one rule for every length.

The fix is to turn the whole expanded text into codes first and only then start the loop. I add a small helper, encodeKeys, to the reqstation namespace next to the other key-text helpers. It fills a std::vector<uint8_t> with one byte per character and returns false at the first character for which MultiKeyCodeOf gives a negative value. ReqMultiPktuEvent calls it in the same condition as ExpandKeyText, so both kinds of bad text end in the same Refuse.

An alternative is to let ExpandKeyText reject plain characters without a code. I decide against it because that function is declared in the header, and its current contract for plain text is to copy it. Code or tests that call it directly could then get false where they get true today. Another alternative is to keep the loop as it is and run a checking pass in front of it. That would look up each code twice and leave a refusal inside the loop that can no longer happen. Storing the codes avoids both drawbacks.

With the codes in a vector, the loop only copies bytes. The chunk size is still the smaller of kMaxKeysPerRequest and what remains, and the lengths passed to AddHead are still n + 2 and n + 4. A valid text therefore produces the same requests, split at the same positions. An empty text gives an empty vector, skips the loop and returns true with nothing sent, as now.

One partial outcome remains, and it has to. If the link refuses the second chunk of a valid text, the first chunk is already queued and cannot be withdrawn. The function returns false at that point and does not try the remaining chunks, which is also what it does today. I say so in the comment above the loop, so that false is not taken to mean that no key was sent in that case.

The batch builders have a different fault. AddStnMultiReq sends the collected entries early when Size() has reached kBatchFlushSize, and it keeps that outcome in result. It then adds the new entry. If flush is set, it returns the outcome of the second FlushStnMulti directly, and result is dropped. ReqCoNameBinLongParam has the same shape with Send, sendNow and Finish.

The CO request shows the effect in numbers. With a long identifier one entry takes 11 bytes: two for the code, two for the length word, four for the identifier, one for kind and two for the line. After 372 entries the packet holds 4092 bytes, which is exactly kBatchFlushSize. Suppose the 373rd call sets sendNow, the link refuses the early send and then accepts the final one. The present code returns true although 372 queries are gone, because Send empties the packet whatever the result. The new code returns false.

In both builders I let a failed final send set result to false and otherwise return result as it stands. The final send is still attempted after a failed early one. The new entry has been added to a packet that is empty by then, and skipping the send would leave that entry behind in the object when the caller believes the batch is closed. So what goes to the link does not change, only the answer.

I do not carry the failure over to later calls. The call in which an early send fails already returns false when flush is not set, and a later FlushStnMulti reports on its own send. The tests of the program rely on exactly that: a call without flush is expected to give false, and the FlushStnMulti after it is expected to give true. A remembered failure would need a new member in the class and would break that expectation. Callers that send a single CO entry with sendNow on a fresh packet never reach the early send, so nothing changes for them.

Some comments become false with this and have to follow. The one in ExpandKeyText says that ReqMultiPktuEvent finds an uncoded plain character when it builds the chunk, and the one above the loop says that earlier chunks stay sent. I also note above ExpandKeyText that true does not vouch for plain characters, because that is the misunderstanding that invites a caller to skip the second check. The length values passed to AddHead in the CO request and the missing trace line of its early send stay as they are, since neither affects the returned result.

Tests should use a fake link that records frames and can refuse a chosen one. For the keys, 4095 valid characters plus an uncoded one should give false and zero frames, while 4096 valid characters should give true and two frames, the second with a single key. For each batch builder, a packet that is already full and a closing call whose first send is refused should give false with two send attempts. The same call on a healthy link should give true.

@@ -6,6 +6,7 @@
 #include "common/shared.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace reqstation {
 
@@ -51,6 +52,20 @@
     default:
         return 0;
     }
+}
+
+// Turns a whole expanded key text into the bytes sent for it, one per character. False when a
+// character has no code; codes then holds only the keys before it and must not be sent.
+bool encodeKeys(const QString& keys, std::vector<uint8_t>& codes) {
+    codes.clear();
+    codes.reserve(static_cast<size_t>(keys.size()));
+    for (QChar ch : keys) {
+        const int code = MultiKeyCodeOf(ch);
+        if (code < 0)
+            return false;
+        codes.push_back(static_cast<uint8_t>(code));
+    }
+    return true;
 }
 
 } // namespace reqstation
@@ -106,7 +121,8 @@
 // Walks the text once in one of three modes: plain characters are copied, braces hold letters that
 // become key pairs, angle brackets hold key names. For example 9{AB} becomes 92122. On false,
 // expanded may hold part of a result and must not be used; empty text gives true and an empty
-// result.
+// result. True does not vouch for the plain characters: one without a key code is copied like any
+// other, so the result still has to pass encodeKeys before it is sent.
 bool ExpandKeyText(const QString& text, QString& expanded) {
     enum class Mode { Plain, Letter, KeyName } mode = Mode::Plain;
     expanded.clear();
@@ -127,7 +143,7 @@
             continue;
         }
         // Copied unchecked: ReqMultiPktuEvent finds a plain character without a code when it
-        // builds the chunk.
+        // encodes the whole text, before its first send.
         if (mode == Mode::Plain) {
             expanded += ch;
         } else if (mode == Mode::Letter) {
@@ -162,24 +178,22 @@
 
 bool CMsgPacket::ReqMultiPktuEvent(QString console, const QString& keyText) {
     QString keys;
-    // The whole text is expanded before the first send, so a bracket error sends nothing. Empty
-    // text passes, skips the loop and returns true with nothing sent.
-    if (!ExpandKeyText(keyText, keys))
+    std::vector<uint8_t> codes;
+    // The whole text is expanded and encoded before the first send. Key presses cannot be taken
+    // back, so a bracket error or a character without a code must send nothing, however far into
+    // the text it stands. Empty text passes, skips the loop and returns true with nothing sent.
+    if (!ExpandKeyText(keyText, keys) || !reqstation::encodeKeys(keys, codes))
         return Refuse();
-    // Plain characters are checked chunk by chunk, as they are sent: chunks before a bad
-    // character stay sent.
-    for (qsizetype pos = 0; pos < keys.size();) {
+    // From here on only a send can fail. The chunks queued before a failed one stay sent, and the
+    // ones after it are not tried.
+    for (size_t pos = 0; pos < codes.size();) {
         const auto n =
-            static_cast<uint16_t>(std::min<qsizetype>(kMaxKeysPerRequest, keys.size() - pos));
+            static_cast<uint16_t>(std::min<size_t>(kMaxKeysPerRequest, codes.size() - pos));
         // The length is the identifier plus one byte per key: 3 keys give 5 with a short
         // identifier, 7 with a long one.
         AddHead(PbxMsg::MultiPktuEvent, n + 2, n + 4, console);
-        for (qsizetype i = pos; i < pos + n; ++i) {
-            const int code = MultiKeyCodeOf(keys[i]);
-            if (code < 0)
-                return Refuse();
-            AddByte(static_cast<uint8_t>(code));
-        }
+        for (size_t i = pos; i < pos + n; ++i)
+            AddByte(codes[i]);
         if (!Finish(PbxMsg::MultiPktuEvent))
             return false;
         pos += n;
@@ -207,13 +221,18 @@
 // Collects entries in this packet until it is large enough or flush is set. The object must live
 // across the calls, and the last one must set flush or be followed by FlushStnMulti, or the rest
 // stays unsent.
+// One call can send twice: the full packet first, then the new entry. The result is false when
+// either send failed. A failure is reported by the call it happens in and not by later ones.
 bool CMsgPacket::AddStnMultiReq(QString console, uint8_t kind, uint16_t stationIndex, bool flush) {
     bool result = true;
+    // A failed send empties the packet too, so the entries collected so far are lost with it.
     if (Size() >= kBatchFlushSize)
         result = FlushStnMulti();
     AddStnMultiEntry(console, kind, stationIndex);
-    if (flush)
-        return FlushStnMulti();
+    // Tried even after a failed early flush, or the new entry would stay behind in the packet.
+    // Success here must not hide that failure.
+    if (flush && !FlushStnMulti())
+        result = false;
     return result;
 }
 
@@ -298,6 +317,8 @@
     return Finish(PbxMsg::CoNameNum);
 }
 
+// Batches like AddStnMultiReq, with the same meaning of the result: false when the early send of
+// the collected entries or the final send of this call failed.
 bool CMsgPacket::ReqCoNameBinLongParam(QString console, uint8_t kind, uint16_t coLine,
                                        bool sendNow) {
     bool result = true;
@@ -307,9 +328,10 @@
     AddByte(kind);
     AddWord(coLine);
     // An entry added without sendNow waits in this object, so the last call of a batch has to set
-    // it.
-    if (sendNow)
-        return Finish(PbxMsg::CoNameBinLongParam);
+    // it. The final send is tried even after a failed early one, but its success must not hide
+    // that failure.
+    if (sendNow && !Finish(PbxMsg::CoNameBinLongParam))
+        result = false;
     return result;
 }
 
